Every frame the rig looks for finished impulses at the end of the pre-render phase, and that check repeats work. For each running impulse it fetches the scene's clock again and opens the shake profile to add up its duration, even when neighbouring impulses play the same profile. The whole step also runs when nothing is shaking. Make this per-frame check cheaper, and let starting an impulse avoid its temporary copy. Impulses must still end at the same age, keep their order and seeds, and report the same age to callers.

The expiry step at the end of OnPreRenderPhase runs once per frame for as long as the scene lives. It hands std::erase_if a predicate that calls ImpulseAge for each impulse and compares the result with i.Signal->Duration(). The comparison is right, but the predicate starts from nothing for every element.

Two things are repeated. ImpulseAge goes through scene.GetTime() and picks RealNow() or Now() each time, although neither clock moves while the list is being filtered. Then the predicate follows the Signal pointer to a separate heap object and calls Duration(), which adds Attack, Sustain and Decay. When several impulses in a row share one profile, that is the same sum from the same object each time.

Sharing a profile is probably the common case. An impulse source passes its own Definition to AddImpulse, and the definition holds the profile through a shared pointer, so repeated hits from one source give neighbouring impulses with equal Signal pointers. That makes it worthwhile to remember just the last profile seen.

I want to keep the gain in proportion. The list is short and each step is cheap, so this trims a per-frame cost and does not remove a stall. What it mainly avoids is the pointer chase into the profile, because the impulses themselves sit side by side in a vector while the profiles do not. I would measure it with a long list of impulses before claiming any figure.

The clearest alternative is to store an end time or a duration in each Impulse. The pass would then never need the profile at all. However, Impulse is a public struct declared in the rig's header, and adding a field there widens the change to every file that includes it. Keeping the saving local to the pass gets most of the benefit in the case I care about, and the type stays as it is.

Another tempting idea is to stop at the first impulse that has not finished, since impulses are appended as they start. That would be wrong. Profiles can have different durations, and game-time and real-time impulses share one list, so a later entry can finish before an earlier one. Each impulse still has to be tested, and the improvement has to come from making each test cheaper.

So I put the state of one pass into a small local class, ExpiryPass. Its constructor takes both clock values, and Finished compares the impulse's Signal pointer with the last one seen. It calls Duration() only when the pointer differs. RemoveFinished wraps this with an early return for an empty list, so a frame without shakes costs one emptiness test and reads no clock in this step.

Take three impulses that share a 0.4 second profile. Two run on game time and started at 10.0 and 10.25, and the third runs on real time and started at 12.0. The game clock now reads 10.5 and the real clock 12.25. The ages are 0.5, 0.25 and 0.25, so the first impulse leaves and the other two stay. The present predicate makes three clock readings and three Duration() calls to reach that answer. The new pass makes two clock readings and one Duration() call, and the same two impulses remain in the same order.

There are cases where it gains less. If two profiles alternate through the list, the pointer differs at each step and Duration() is called for each impulse, as it is today, plus one pointer comparison. With a single running impulse the pass reads both clocks where the present code reads one. Both extra costs are tiny, and I do not think they justify a map of profiles or a lazily read clock.

Remembering a raw pointer needs some care, because removing a finished impulse can release the last owner of its profile in the middle of the filtering. The stored address may then refer to a destroyed object. The pass never dereferences the stored address, it only compares it, and nothing allocates a new profile while the filtering runs, so a surviving impulse cannot turn up at the same address with a different duration. The class lives only inside RemoveFinished, and its comment says that it must not be kept for longer.

The arithmetic has to stay identical, since the impulse listener also calls ImpulseAge to sample the shake. I move the double subtraction and its narrowing to float into AgeAt, and the choice of clock into ImpulseClock. ImpulseAge then uses both helpers, and AddImpulse uses ImpulseClock for Start. The constructor of the pass reads its two values through ImpulseClock as well, so the start, the reported age and the expiry test cannot drift onto different time scales. The >= comparison stays, so a shake leaves on the first frame where its age reaches its duration.

AddImpulse has a smaller piece of waste: it fills a local Impulse and then moves it into the vector. I construct the element at the end of the list with emplace_back and fill it there. The fields get the same values, and impulseCounter still advances once per call, so seeds are unchanged. The reference is used only inside the function and nothing else is appended in the meantime, so growth of the vector cannot invalidate it.

The placement of the step matters too. Cameras and brains keep their index loops, because a camera-change handler may switch them on or off in the middle of a loop. The expiry step still comes after both loops, so an impulse that a handler starts during UpdateBrain is already in the list when the pass begins. Filtering with std::erase_if also keeps the survivors in order, which matters if the listener adds up their offsets in list order, because float sums can depend on order.

A test should pin down behaviour and leave call counts alone. I would mix game-time and real-time impulses over two profiles of different lengths, interleaved so that the pass has to switch profile, then run frames and check which seeds remain and in what order. I would add one case with a time scale of 0, where the real-time shake ends and the game-time one stays, and one where an expired impulse was the last owner of its profile. A frame with an empty list should leave Impulses() empty.

@@ -2,8 +2,9 @@
  * Reads shake profiles from JSON and drives the scene's camera update. Cameras and brains register
  * as raw pointers, so each must be unregistered before it is destroyed. In the pre-render phase
  * the virtual cameras compute their states, the brains then place the view from them, and finished
- * impulses leave last. Each impulse shares ownership of its signal, so a source may change profile
- * while an earlier shake still plays.
+ * impulses leave last, in one pass that reads each clock once and is skipped while none run. Each
+ * impulse shares ownership of its signal, so a source may change profile while an earlier shake
+ * still plays.
  */
 #include "platform/render/camera_rig.h"
 
@@ -116,6 +117,57 @@
 
 // --- Rig --------------------------------------------------------------------------------------
 
+namespace {
+
+// The present moment on the clock an impulse runs on. An impulse's start and its age must come
+// from the same clock, or the age would mix two time scales, so both are read through here.
+double ImpulseClock(const Time& time, bool realTime) {
+  return realTime ? time.RealNow() : time.Now();
+}
+
+// Subtracts in double and narrows only the small difference, so ages stay precise late in a long
+// session.
+float AgeAt(const CameraRig::Impulse& impulse, double now) {
+  return static_cast<float>(now - impulse.Start);
+}
+
+// The state of one expiry pass over the running impulses. Neither clock moves during a pass, so
+// both are read once at its start. Neighbouring impulses often play the same profile, so the
+// duration of the last profile seen is kept and the profile is not opened again for them.
+// Profiles are told apart by address, so a pass must not be kept beyond the removal it serves:
+// a later profile could be allocated where a finished one was.
+class ExpiryPass {
+ public:
+  explicit ExpiryPass(const Time& time)
+      : gameNow(ImpulseClock(time, false)), realNow(ImpulseClock(time, true)) {}
+
+  bool Finished(const CameraRig::Impulse& impulse) {
+    const CameraShakeSignal* signal = impulse.Signal.get();
+    if (signal != lastSignal) {
+      lastDuration = signal->Duration();
+      lastSignal = signal;
+    }
+    return AgeAt(impulse, impulse.RealTime ? realNow : gameNow) >= lastDuration;
+  }
+
+ private:
+  double gameNow;
+  double realNow;
+  const CameraShakeSignal* lastSignal = nullptr;  // only compared, never dereferenced
+  float lastDuration = 0.f;
+};
+
+// Every impulse is tested, since a later one may be shorter or run on the other clock. The ones
+// that stay keep their order.
+void RemoveFinished(std::vector<CameraRig::Impulse>& impulses, const Time& time) {
+  // Without a running shake there is nothing to time.
+  if (impulses.empty()) return;
+  ExpiryPass pass(time);
+  std::erase_if(impulses, [&pass](const CameraRig::Impulse& i) { return pass.Finished(i); });
+}
+
+}  // namespace
+
 CameraRig::CameraRig(Scene& scene) : scene(scene) {
   cameras.reserve(16);
   brains.reserve(2);
@@ -131,24 +183,21 @@
 // The definition must carry a signal, since sampling and the expiry check dereference it;
 // GenerateImpulse tests for that first.
 void CameraRig::AddImpulse(const ImpulseDefinition& definition, float force) {
-  Impulse impulse;
+  // Filled in place at the end of the list. The reference holds because nothing else is added
+  // before this function returns.
+  Impulse& impulse = impulses.emplace_back();
   impulse.Signal = definition.RawSignal;
   impulse.RealTime = definition.IgnoreTimeScale;
-  // Must be the same clock that ImpulseAge reads, or the age would mix two time scales.
-  impulse.Start = impulse.RealTime ? scene.GetTime().RealNow() : scene.GetTime().Now();
+  impulse.Start = ImpulseClock(scene.GetTime(), impulse.RealTime);
   impulse.Amplitude = definition.AmplitudeGain * force;
   impulse.FrequencyGain = definition.FrequencyGain;
   // A new seed for each impulse gives shakes of the same profile different phases, even when they
   // start together.
   impulse.Seed = ++impulseCounter;
-  impulses.push_back(std::move(impulse));
 }
 
 float CameraRig::ImpulseAge(const Impulse& impulse) const {
-  const double now = impulse.RealTime ? scene.GetTime().RealNow() : scene.GetTime().Now();
-  // Subtracts in double and narrows only the small difference, so ages stay precise late in a long
-  // session.
-  return static_cast<float>(now - impulse.Start);
+  return AgeAt(impulse, ImpulseClock(scene.GetTime(), impulse.RealTime));
 }
 
 void CameraRig::Register(VirtualCamera& camera) {
@@ -164,7 +213,8 @@
 
 // Cameras go before brains because UpdateBrain reads their states. Impulses are removed after the
 // brains have sampled them; a 0.4 second shake goes once its age reaches 0.4, where its envelope
-// is already 0.
+// is already 0. An impulse that a camera-change handler starts in this phase is in the list by
+// then and is tested with the rest.
 void CameraRig::OnPreRenderPhase() {
   const Time& time = scene.GetTime();
   // Both steps are passed on because a brain may blend in game time or real time.
@@ -176,8 +226,7 @@
   for (std::size_t i = 0; i < brains.size(); ++i)
     if (brains[i]->IsActiveAndEnabled()) brains[i]->UpdateBrain(cameras, scaled, real);
   // Over shakes leave; the next frame's view is at rest.
-  std::erase_if(impulses,
-                [this](const Impulse& i) { return ImpulseAge(i) >= i.Signal->Duration(); });
+  RemoveFinished(impulses, time);
 }
 
 }  // namespace sj
